Row copies and row fills report their whole span as dirty even when only a few pixels in it change colour. The dirty rectangle should cover just the pixels that really changed, as its description promises, so frame writers need not treat untouched columns as changed.

The header describes `dirty()` as the smallest rectangle that holds every pixel changed since the last `ClearDirty`. The row operations do not keep that promise. `SetRow` returns early when `memcmp` finds no difference, and `FillRow` does so when `differ` is 0, but as soon as one pixel changes, both pass the full `x0` to `x1` to `MarkDirty`. The change count is already exact, so only the rectangle is too wide. The text window draws glyphs and scrolls through `SetRow` and blanks its rows through `FillRow`, so mostly empty rows probably widen the rectangle often.

I want to trim the span from both ends before marking it. In `SetRow` one scan moves right while `dst` and `src` agree, and another moves left from the end. In `FillRow` the same scans compare the row with `c`. Neither scan needs a bounds test, because the early return above it guarantees at least one differing pixel where it must stop. Calling `Set` for each pixel would also give a tight rectangle, but it would give up the block copy and the eight-byte counting. Keeping `memcmp` in front means that identical rows still leave without a byte-by-byte scan.

Take a `SetRow` on row 10 from column 100 to 107 where only columns 102 and 104 differ. Starting from an empty rectangle, it now marks 100 to 107; afterwards it marks 102 to 104, and `changes_` grows by 2 either way. Likewise, a `FillRow` with 0 over columns 0 to 639 of a row whose only non-zero pixels are 300 to 311 now marks all 640 columns, and will mark just 300 to 311.

The scans must run before `memmove` and `memset`, since afterwards the old pixels are gone and nothing would differ. The copy and the fill themselves can keep their full length, because rewriting an equal pixel is harmless. A test should pin down differences at the first column, at the last column and in a single middle column, and should check that an unchanged row leaves the rectangle empty. Any test that compares the encoded bytes of a frame still has to be checked, as a writer may emit a smaller area.

@@ -75,11 +75,17 @@
   std::uint8_t* dst = &pixels_[Index(x0, y)];
   const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
   if (std::memcmp(dst, src, n) == 0) return;
+  // Equal pixels at either end stay out of the dirty rectangle. Some pixel differs, so both scans
+  // stop inside the row.
+  int first = 0;
+  int last = x1 - x0;
+  while (dst[first] == src[first]) ++first;
+  while (dst[last] == src[last]) --last;
   // Counted before the copy, while the old pixels are still there; memmove allows src to overlap
   // the row.
   changes_ += CountDiffering(dst, src, n);
   std::memmove(dst, src, n);
-  MarkDirty(x0, y, x1, y);
+  MarkDirty(x0 + first, y, x0 + last, y);
 }
 
 void Screen::FillRow(int y, int x0, int x1, std::uint8_t c) {
@@ -91,9 +97,14 @@
   const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
   const std::size_t differ = n - static_cast<std::size_t>(std::count(row, row + n, c));
   if (differ == 0) return;
+  // As in SetRow: pixels at either end that already have the colour are not marked.
+  int first = 0;
+  int last = x1 - x0;
+  while (row[first] == c) ++first;
+  while (row[last] == c) --last;
   changes_ += differ;
   std::memset(row, c, n);
-  MarkDirty(x0, y, x1, y);
+  MarkDirty(x0 + first, y, x0 + last, y);
 }
 
 // Going through FillRow counts only pixels that were not 0; the palette stays.
